A name that one package's `__init__.py` takes from another package is followed one step only, so it ends at a package directory instead of the module that defines it. A name reaching that module by two routes is dropped as ambiguous. Calls, instantiations, name references and loop call lists whose targets are written as paths through a package are left as they stand, as are many base classes imported from one. Such targets should end at the defining symbol when it is known. A base class should be resolved through its import binding first. Without this, the graph loses real edges.

I start with `buildReexportIndex`, because the other passes depend on it. It reads the dependency facts of `__init__` files and stores, for each package directory and name, the target of the import exactly as it stands. If `pkg/__init__.py` takes `make` from `pkg/sub`, the entry for `pkg` and `make` is `pkg/sub`. Nothing then asks whether `pkg/sub` is itself a package that only passes `make` on.

Take a concrete layout: `pkg/__init__.py` has `from .sub import make`, `pkg/sub/__init__.py` has `from .impl import make`, and the function lives in `pkg/sub/impl.py`. Under the present lines `byDir` holds `pkg/sub` for `pkg` and `pkg/sub/impl` for `pkg/sub`. A lookup of `make` in `pkg` returns `pkg/sub`, and a caller that appends the name gets `pkg/sub.make`, which no file defines. With chains followed, the entry for `pkg` becomes `pkg/sub/impl`, and the same caller gets `pkg/sub/impl.make`.

The ambiguity rule has a related weakness. Two different targets for one name put the pair into `ambiguous`, and the entry is erased. If `pkg/__init__.py` takes `make` from both `pkg/sub` and `pkg/sub/impl`, both routes reach one function, yet the name disappears. The comparison is made on the first step, where the two strings differ, rather than on where they lead.

So I want to separate collecting from deciding. First I gather the set of direct sources for each package and name. The existing rule that a name defined in the package itself wins stays: that definition replaces the set with the `__init__` module alone. Then I walk the sources of each name to their ends, and I enter the name when there is exactly one end.

The walk needs a precise stopping rule. A module is an end when its package has no source for the name, or when the sources include the module itself. The second case is the package's own definition, since `pkg/sub/__init__` maps back to the package `pkg/sub`, whose only source for that name is `pkg/sub/__init__`. A `seen` set stops two packages that import a name from each other from looping forever.

When the walk gives no single end, I keep the present behaviour. A name with one direct source keeps that source, which covers both a circle and a chain that reaches two modules further down. A name with several direct sources and no common end is still left out. For example, `make` taken from `pkg/a` and `pkg/b`, each defining its own version, is as ambiguous as before.

An alternative is to follow the chain inside `reexportIndex::lookup`. I prefer doing it while building: the index is built once and read many times, lookup keeps its signature, and deciding ambiguity needs all the sources, which the finished index no longer holds. It also means the route constant code, which passes a re-export index to `resolveDottedTarget`, benefits without any change there.

The second gap is the form of the target. In `resolveCallTargetsWith` a relation whose target has no colon is only resolved when `isDottedCallTarget` accepts it, and that function rejects any text with a slash. A target such as `pkg/sub.make` therefore goes straight to `out` unchanged, even though `pkg/sub` is a directory the index knows. The loop lists have the same condition, so `calls_in_loop` has to change together with the relations, or the two would disagree about the same call.

A path target needs no suffix search, because the directory is already given. I split it at the first dot after the last slash, look the name up in that package directly, and accept the result only if it is in `known`. If that fails, the name may be a module inside the package: `src/pkg.models.Base` then becomes `src/pkg/models.Base`. Requiring a known symbol keeps this safe, since a target that leads nowhere keeps its present text, and a target that is already known is not touched at all.

I considered teaching `resolveDottedTarget` about slashes instead. That function has callers outside this pass, and it can report success for a name that is not known. The path case deserves a stricter contract, so a separate helper is clearer. In the relation loop it runs before the dotted branch. A rewritten target contains a slash, so the dotted branch then skips it, and no library call is noted for it.

Base classes show the same problem in `resolveImplementsTargets`. There `q` is the name the file's import gives the base, and for `from .sub import Base` in `pkg` it is `pkg/sub.Base`. The present lines test `known.contains(q)`, which fails when `Base` is defined in `pkg/sub/impl.py`, and then call `resolveDottedTarget` on the path. That function works on dotted names, so it probably finds nothing, and the relation stays at plain `Base`. Under the new lines the result is `pkg/sub/impl.Base`.

For a dotted base such as `sub.Base`, the present code drops `q` when it is not itself known and resolves the text as written. That ignores the import: if `sub` is bound to `pkg.sub`, the text `sub.Base` may match an unrelated top-level `sub` or nothing. I put the lookup into one local lambda, `settle`, which tries the symbol itself, the package route and the dotted route. It is applied to `q` first and to the written target second. This is a deliberate change of preference, because the binding is what Python uses. An undotted base with a binding that leads nowhere still does not fall back to `byLastSeg`, since an imported name should not be matched to any class that happens to share it.

Threads raise no new issue. The new helpers only read the index and `known`, and each fact still writes only to itself inside the chunked passes. The cost is a short walk per re-exported name, with the string sets it needs, when the index is built, plus one directory lookup per name tried in a path target. Relations that become equal after rewriting are not merged, which is also how the dotted branch behaves.

Tests should pin the two-package chain, a name defined in the inner `__init__` (which must end at `pkg/sub/__init__`), two routes to one module, two routes to different modules, and a circle that keeps its direct target. For the passes, I would check `pkg/sub.make` both as a `calls` relation and in `calls_in_loop`, a base imported from a package, and a path target without a known symbol that stays exactly as it was. The program's python extractor runs `resolveImports` before `resolveImplementsTargets`, so test facts should carry import targets that are already paths.

@@ -5,6 +5,10 @@
 // path machinery (package directories, suffix indexes, importable roots) is
 // shared by every cross-file pass that turns a dotted Python name into a
 // repository path.
+//
+// A name that packages re-export stands for the module that defines it. The
+// re-export index follows the name from package to package when it is built,
+// so the passes over calls and base classes look it up in one step.
 #include <algorithm>
 #include <future>
 #include <unordered_map>
@@ -42,6 +46,14 @@
 }
 
 bool pyresIsInitFile(std::string_view file) { return file == "__init__.py" || file.ends_with("/__init__.py"); }
+
+// The directory of the package that a module path names, whether the path is
+// the directory itself or its __init__ file.
+std::string_view pyresPackageOf(std::string_view path) {
+  constexpr std::string_view kInit = "/__init__";
+  if (path == "__init__") return ".";
+  return path.ends_with(kInit) ? path.substr(0, path.size() - kInit.size()) : path;
+}
 
 // Fewer "/" first, then ascending bytes.
 bool pyresShallower(const std::string& a, const std::string& b) {
@@ -466,15 +478,102 @@
 // ---------------------------------------------------------------------------
 // Re-exports.
 
+namespace {
+
+// Package directory -> name -> the modules its __init__ takes the name from.
+using pyresSources = std::map<std::string, std::map<std::string, StringSet, std::less<>>, std::less<>>;
+
+// What each package's __init__ file offers, one step deep: the targets of
+// its re-exports, or the file's own module for a name it defines.
+pyresSources pyresReexportSources(const FactVec& facts) {
+  pyresSources sources;
+  for (const auto& f : facts) {
+    if (f.kind != "dependency" || !pyresIsInitFile(f.file.view())) continue;
+    const StringList names = pyresStrings(f.Prop("reexports"));
+    if (names.empty()) continue;
+    const std::string target = pyresFirstImport(f);
+    if (target.empty() || target.find('/') == std::string::npos) continue;
+    auto& taken = sources[pyDirOf(f.file.view())];
+    for (const auto& name : names) {
+      if (!name.empty()) taken[name].insert(target);
+    }
+  }
+  // A name defined in the package itself wins over any re-export of it.
+  for (const auto& f : facts) {
+    if (f.kind != "symbol" || !pyresIsInitFile(f.file.view())) continue;
+    const std::string_view file = f.file.view();
+    const std::string mod(file.substr(0, file.size() - 3));
+    const std::string_view name = f.name.view();
+    if (name.size() <= mod.size() + 1 || !name.starts_with(mod) || name[mod.size()] != '.') continue;
+    const std::string_view top = firstSeg(name.substr(mod.size() + 1));
+    sources[pyDirOf(file)][std::string(top)] = StringSet{mod};
+  }
+  return sources;
+}
+
+// The modules at the end of the name's re-exports, starting from its direct
+// sources: those whose package does not take the name from elsewhere. Empty
+// when the packages only name each other in a circle.
+StringSet pyresOrigins(const pyresSources& sources, const StringSet& direct, std::string_view name) {
+  StringSet ends;
+  StringSet seen;
+  StringList open(direct.begin(), direct.end());
+  while (!open.empty()) {
+    const std::string path = std::move(open.back());
+    open.pop_back();
+    if (!seen.insert(path).second) continue;
+    const StringSet* next = nullptr;
+    if (auto pkg = sources.find(pyresPackageOf(path)); pkg != sources.end()) {
+      if (auto it = pkg->second.find(name); it != pkg->second.end()) next = &it->second;
+    }
+    if (next == nullptr || next->contains(path)) {
+      ends.insert(path);
+    } else {
+      open.insert(open.end(), next->begin(), next->end());
+    }
+  }
+  return ends;
+}
+
+// The module a package directory's name comes from, or empty.
+std::string pyresReexported(const reexportIndex& idx, std::string_view dir, std::string_view name) {
+  auto d = idx.byDir.find(std::string(dir));
+  if (d == idx.byDir.end()) return {};
+  auto n = d->second.find(name);
+  return n == d->second.end() ? std::string() : n->second;
+}
+
+// The known symbol behind a target written as a path through a package
+// ("pkg/sub.Client.get", "pkg/sub/__init__.make"), or empty.
+std::string pyresThroughPackage(std::string_view target, const reexportIndex& reexports, const StringSet& known) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const size_t dot = target.find('.', slash);
+  if (dot == std::string_view::npos) return {};
+  std::string path(target.substr(0, dot));
+  std::string_view rest = target.substr(dot + 1);
+  for (;;) {
+    const std::string_view name = firstSeg(rest);
+    if (const std::string from = pyresReexported(reexports, pyresPackageOf(path), name); !from.empty()) {
+      std::string symbol = from + "." + std::string(rest);
+      if (known.contains(symbol)) return symbol;
+    }
+    if (name.size() == rest.size()) return {};
+    // The name may be a module inside the package.
+    path = std::string(pyresPackageOf(path)) + "/" + std::string(name);
+    rest.remove_prefix(name.size() + 1);
+    std::string symbol = path + "." + std::string(rest);
+    if (known.contains(symbol)) return symbol;
+  }
+}
+
+}  // namespace
+
 std::string reexportIndex::lookup(std::string_view dottedModule, std::string_view name, const StringSet& roots,
                                   std::string_view importerDir) const {
   if (byDir.empty()) return {};
-  auto [dir, ok] = resolveAbsolute(dottedModule, dirs, roots, importerDir, nullptr);
-  if (dir.empty()) return {};
-  auto d = byDir.find(dir);
-  if (d == byDir.end()) return {};
-  auto n = d->second.find(name);
-  return n == d->second.end() ? std::string() : n->second;
+  const std::string dir = resolveAbsolute(dottedModule, dirs, roots, importerDir, nullptr).first;
+  return dir.empty() ? std::string() : pyresReexported(*this, dir, name);
 }
 
 bool isDottedCallTarget(std::string_view t) {
@@ -482,44 +581,19 @@
 }
 
 reexportIndex buildReexportIndex(const FactVec& facts, const StringSet& pkgDirs) {
+  // A name is entered under the one module that all its sources lead to.
+  // Where they lead to no single module, a name with one direct source
+  // keeps that source and a name with several is ambiguous and left out.
+  const pyresSources sources = pyresReexportSources(facts);
   reexportIndex idx;
-  std::set<std::pair<std::string, std::string>> ambiguous;
-  for (const auto& f : facts) {
-    if (f.kind != "dependency" || !pyresIsInitFile(f.file.view())) continue;
-    StringList names = pyresStrings(f.Prop("reexports"));
-    if (names.empty()) continue;
-    std::string target = pyresFirstImport(f);
-    if (target.empty() || target.find('/') == std::string::npos) continue;
-    std::string dir = pyDirOf(f.file.view());
-    for (const auto& name : names) {
-      if (name.empty()) continue;
-      auto& entries = idx.byDir[dir];
-      auto it = entries.find(name);
-      if (it != entries.end() && it->second != target) {
-        ambiguous.emplace(dir, name);
-      } else if (!ambiguous.contains({dir, name})) {
-        entries[name] = target;
-      }
-    }
-  }
-  for (const auto& [dir, name] : ambiguous) idx.byDir[dir].erase(name);
-  // A name defined in the package itself wins over any re-export of it.
-  for (const auto& f : facts) {
-    if (f.kind != "symbol" || !pyresIsInitFile(f.file.view())) continue;
-    std::string_view file = f.file.view();
-    std::string mod(file.substr(0, file.size() - 3));
-    std::string_view name = f.name.view();
-    if (name.size() <= mod.size() + 1 || !name.starts_with(mod) || name[mod.size()] != '.') continue;
-    std::string_view top = firstSeg(name.substr(mod.size() + 1));
-    idx.byDir[pyDirOf(file)][std::string(top)] = mod;
-  }
   StringSet withEntries;
-  for (auto it = idx.byDir.begin(); it != idx.byDir.end();) {
-    if (it->second.empty()) {
-      it = idx.byDir.erase(it);
-    } else {
-      withEntries.insert(it->first);
-      ++it;
+  for (const auto& [dir, names] : sources) {
+    for (const auto& [name, direct] : names) {
+      const StringSet ends = pyresOrigins(sources, direct, name);
+      const StringSet& from = ends.size() == 1 ? ends : direct;
+      if (from.size() != 1) continue;
+      idx.byDir[dir][name] = *from.begin();
+      withEntries.insert(dir);
     }
   }
   idx.dirs = buildSuffixIndex(withEntries, pkgDirs);
@@ -587,6 +661,12 @@
   const StringSet& known;
   const StringMap* globals;
   std::string dir;
+
+  // The known symbol behind a target written as a path through a package;
+  // empty when the target is known itself or leads to no known symbol.
+  std::string throughPackage(std::string_view target) const {
+    return known.contains(target) ? std::string() : pyresThroughPackage(target, reexports, known);
+  }
 
   std::pair<std::string, bool> operator()(std::string_view target) const {
     auto [s, ok] = resolveDottedTarget(target, modIndex, roots, dir, reexports, known);
@@ -674,8 +754,11 @@
         if (!ok || !known.contains(s)) continue;
         r.target = s;
       }
-      if ((r.kind == "calls" || r.kind == "instantiates" || r.kind == "names") &&
-          isDottedCallTarget(r.target.view())) {
+      const bool byName = r.kind == "calls" || r.kind == "instantiates" || r.kind == "names";
+      if (byName) {
+        if (const std::string s = inner.throughPackage(r.target.view()); !s.empty()) r.target = s;
+      }
+      if (byName && isDottedCallTarget(r.target.view())) {
         auto [s, ok] = resolve(r.target.view());
         if (!ok) {
           if (r.kind == "calls") lib.note(s.empty() ? r.target.view() : std::string_view(s), false);
@@ -699,7 +782,14 @@
       base::StringList next = *list;
       bool changed = false;
       for (auto& el : next) {
-        if (!isDottedCallTarget(el.view()) || writtenSet.contains(el.view())) continue;
+        if (writtenSet.contains(el.view())) continue;
+        // As for the relations, so that both name the same symbol.
+        if (const std::string s = inner.throughPackage(el.view()); !s.empty()) {
+          el = s;
+          changed = true;
+          continue;
+        }
+        if (!isDottedCallTarget(el.view())) continue;
         auto [s, ok] = resolve(el.view());
         if (ok) {
           if (s == el.view() && !known.contains(s)) lib.note(s, true);
@@ -738,6 +828,15 @@
     auto [it, added] = byLastSeg.try_emplace(last, name);
     if (!added) it->second = {};
   }
+  // The known symbol a base class's name stands for: the name itself, the
+  // symbol a package passes on under it, or what its dotted form resolves
+  // to; empty when none is known.
+  const auto settle = [&](const std::string& name, std::string_view dir) -> std::string {
+    if (known.contains(name)) return name;
+    if (std::string through = pyresThroughPackage(name, reexports, known); !through.empty()) return through;
+    auto [s, ok] = resolveDottedTarget(name, modIndex, roots, dir, reexports, known);
+    return ok && known.contains(s) ? s : std::string();
+  };
 
   // File -> local name -> qualified name; an ambiguous binding is emptied.
   // A from-import binds its names inside the module, an aliased import
@@ -806,22 +905,16 @@
           q = b->second + std::string(std::string_view(target).substr(head.size()));
         }
       }
-      if (target.find('.') == std::string::npos) {
-        if (!q.empty()) {
-          if (known.contains(q)) {
-            next = q;
-          } else {
-            auto [s, ok] = resolveDottedTarget(q, modIndex, roots, dir, reexports, known);
-            if (ok && known.contains(s)) next = s;
-          }
-        } else if (auto it = byLastSeg.find(target); it != byLastSeg.end() && !it->second.empty()) {
-          next = it->second;
+      // What the import binds comes first. The name as written counts when
+      // it is dotted; an undotted one is matched by its last name only when
+      // no import binds it.
+      if (!q.empty()) next = settle(q, dir);
+      if (next.empty()) {
+        if (target.find('.') != std::string::npos) {
+          next = settle(target, dir);
+        } else if (q.empty()) {
+          if (auto it = byLastSeg.find(target); it != byLastSeg.end() && !it->second.empty()) next = it->second;
         }
-      } else if (!q.empty() && known.contains(q)) {
-        next = q;
-      } else {
-        auto [s, ok] = resolveDottedTarget(target, modIndex, roots, dir, reexports, known);
-        if (ok && known.contains(s)) next = s;
       }
       if (!next.empty() && next != target) f.relations.mut()[i].target = next;
     }
